AsmAddressRuns loses its order too easily. An addition extends only the last run in the vector, so code laid next to an earlier run is stored as a separate entry, and the next read sorts the whole set again. shiftDown also forces a sort each time it moves addresses, although the runs it starts from are in order.

While the set is in order, an addition that touches any held run should extend that run in place. Moving addresses down should keep the order without a sort. The addresses held and the runs returned must stay the same.

The set depends on normalized_: while it is true, the vector is ordered with gaps between its runs, and normalize() returns at once. While it is false, the next read or edit sorts everything and merges it into a second vector. The cost of the class therefore depends on how often that flag goes down, and today it goes down in cases where the order could be kept cheaply.

The first such case is push(). It compares the new run only with runs_.back(), and only when back.first <= run.first. That suits code laid upward from the last run. After a normalize(), however, the back of the vector is the highest run, which need not be the one that the unit is still filling. An addition next to a lower run then fails the test, becomes a separate entry and clears the flag.

Take a set holding 3..6 and 10..12, in order, and call add(7, 2). Today back is 10..12, so back.first <= run.first is false for 7..8. The run is pushed, and 12 < 7 is false, so normalized_ becomes false. The vector is 3..6, 10..12, 7..8 until a read sorts it into 3..8 and 10..12. With the new code 7..8 is found to touch 3..6, that run becomes 3..8 where it stands, and the flag stays up.

The case that needs more care is an addition that closes a gap. With the same two runs, add(7, 3) gives 7..9, which touches 3..6 below and 10..12 above. Extending only the lower run would leave 3..9 beside 10..12, and those two touch, so the flag would claim a gap that is not there. extendTouched therefore goes on through the following runs for as long as the grown run reaches them, and erases them together. The result is the single run 3..12, which is also what a sort and merge gives today.

An addition can also touch only the run above it. With 3..4 and 10..12 held, 8..9 does not touch 3..4 but does touch 10..12, so that run's first moves down to 8. The order of the two tests matters: the run below is tried first, because when it touches, it is the one that must absorb everything after it. If neither neighbour touches, extendTouched returns false before changing anything, and push() falls through to its present rule of appending and updating the flag.

I keep the comparison with the back as the first test. The assembler adds addresses one at a time in asm_labels.cpp and by instruction size in asm_pass1.cpp, so extending the last run is probably the most common path, and it should not pay for a binary search. The search runs only when that test fails and the flag is up.

When the flag is down a binary search would be meaningless, so only the back is tried there. I add one thing to that state: a run that starts below the back and touches it extends it downward. Adding 5..6 and then 3..4 to an unordered vector leaves 3..6 as one entry instead of two. The condition run.first < back.first is essential, because touches() assumes that its first argument starts no later than its second. Without it, a run far above the back would pass the test wrongly.

An alternative is to insert every run at its sorted position and never let the flag go down. I decide against it, because a run that touches nothing would then move every later entry on each insertion, while the present scheme collects such runs and sorts them once at the next read. Extending in place has no such cost unless runs are absorbed, and then the vector gets shorter. So an addition below the last run that touches nothing still clears the flag, as pushing 5..6 after 10..12 does now.

The second case is shiftDown(). It calls normalize() at the top, so it walks ordered runs, yet it ends by setting normalized_ to false and calling normalize() again. That sort has nothing to reorder. For a run that spans the range, the pieces come out as the part below from, the moved part starting at from - 1, and the part from to onward, so their starts never decrease. The next run begins at least two past the end of the previous one, so even when it moves down by one it starts after the previous piece.

Only the joining is needed there, and it can happen as the pieces are produced. With from 10 and to 20, the run 5..25 is cut into 5..9, 9..18 and 20..25. Today all three are stored, sorted and merged. With the new code 9..18 is joined to 5..9 as it arrives, giving 5..18, and 20..25 stays apart because 19 is free. The vector that replaces runs_ is already ordered with gaps, so the flag that the first normalize() leaves true remains correct.

That joining step is the same as the loop body in normalize(), so both use one helper, appendJoined. It takes the maximum of the two ends, since a run lying inside the last one must not shorten it. Its precondition is that no run starts before the current last one, which the sort guarantees in normalize() and the cutting order guarantees in shiftDown(). The search by starting address likewise becomes firstPast, because contains() and erase() each spell out that std::upper_bound and push() now needs it as well.

The top of the address space needs no new handling. touches() checks a.last == kHighest before it computes a.last + 1, and both helpers go through it. If the grown run ends at kHighest, every later run counts as touching, which is right because a later run can only lie inside it. Callers see the same addresses and runs as before. A reference taken from runs() could already be invalidated by a later addition, so that does not get worse.

The tests in address_runs_test.cpp already compare the set with a model over rounds, and they should pass unchanged. I would add cases that read the set between additions, since that is what puts the search to work: 7..8 and 7..9 added to 3..6 and 10..12, 8..9 added to 3..4 and 10..12, and one long run that covers several held runs. Each should check runs() exactly, because contains() alone could miss two touching runs left unjoined. For shiftDown(), the 5..25 example and a run that moves down against its lower neighbour are the ones to pin.

@@ -1,8 +1,10 @@
 /*
- * Keeps a set of 64-bit addresses as inclusive runs. Additions go to the back of one vector,
- * extending the last run when they touch it, and a flag records whether the vector is still
- * ordered with gaps between its runs. Reads and edits call normalize() first, which sorts and
- * merges only when the flag is down, so even a query may reorder the vector.
+ * Keeps a set of 64-bit addresses as inclusive runs in one vector, with a flag that records
+ * whether the vector is still ordered with gaps between its runs. While it is, an addition
+ * extends whichever run it touches, in place. One that touches none goes to the back, and clears
+ * the flag unless it lies beyond the last run. While the flag is down, an addition extends the
+ * last run or goes to the back. Reads and edits call normalize() first, which sorts and merges
+ * only when the flag is down, so even a query may reorder the vector.
  */
 #include "assembler/asm_address_runs.h"
 
@@ -19,6 +21,48 @@
 // Whether `b` starts inside `a` or right after it (`a` starting no later).
 bool touches(const AsmAddressRun& a, const AsmAddressRun& b) { return a.last == kHighest || b.first <= a.last + 1; }
 
+using RunVector = std::vector<AsmAddressRun>;
+
+// The first run of an ordered vector that starts past `address`.
+RunVector::iterator firstPast(RunVector& runs, std::int64_t address) {
+  return std::upper_bound(runs.begin(), runs.end(), address,
+                          [](std::int64_t a, const AsmAddressRun& r) { return a < r.first; });
+}
+
+// Puts `run` at the back, or joins it to the last run when they touch. `run` must not start
+// before the last one.
+void appendJoined(RunVector& runs, AsmAddressRun run) {
+  if (!runs.empty() && touches(runs.back(), run)) {
+    runs.back().last = std::max(runs.back().last, run.last);
+    return;
+  }
+  runs.push_back(run);
+}
+
+// Extends the run that `run` touches in a vector ordered with gaps, and keeps it so. Returns
+// false, with nothing changed, when `run` touches none.
+bool extendTouched(RunVector& runs, AsmAddressRun run) {
+  auto next = firstPast(runs, run.first);
+  auto grown = next;
+  if (next != runs.begin() && touches(*std::prev(next), run)) {
+    grown = std::prev(next);
+  } else if (next != runs.end() && touches(run, *next)) {
+    grown->first = run.first;
+    ++next;
+  } else {
+    return false;
+  }
+  grown->last = std::max(grown->last, run.last);
+  // The longer run may reach the ones after it: 7..9 added to 3..6 and 10..12 leaves only 3..12.
+  auto apart = next;
+  while (apart != runs.end() && touches(*grown, *apart)) {
+    grown->last = std::max(grown->last, apart->last);
+    ++apart;
+  }
+  runs.erase(next, apart);
+  return true;
+}
+
 }  // namespace
 
 void AsmAddressRuns::push(AsmAddressRun run) {
@@ -27,6 +71,15 @@
     if (back.first <= run.first && touches(back, run)) {
       // The new run may lie wholly inside the last one, so its end must not shorten it.
       back.last = std::max(back.last, run.last);
+      return;
+    }
+    if (normalized_) {
+      // With 3..6 and 10..12 held, 7..8 makes the first run 3..8 and the order stays.
+      if (extendTouched(runs_, run)) return;
+    } else if (run.first < back.first && touches(run, back)) {
+      // Nothing can be searched out of order, but the last run can still grow downward: 3..4
+      // after 5..6 makes it 3..6.
+      back = {run.first, std::max(back.last, run.last)};
       return;
     }
     // A run that starts beyond the last one keeps the order; pushing 5..6 after 10..12 clears the
@@ -56,13 +109,7 @@
   std::sort(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<AsmAddressRun> merged;
   merged.reserve(runs_.size());
-  for (const AsmAddressRun& run : runs_) {
-    if (!merged.empty() && touches(merged.back(), run)) {
-      merged.back().last = std::max(merged.back().last, run.last);
-      continue;
-    }
-    merged.push_back(run);
-  }
+  for (const AsmAddressRun& run : runs_) appendJoined(merged, run);
   runs_ = std::move(merged);
   normalized_ = true;
 }
@@ -74,8 +121,7 @@
 
 bool AsmAddressRuns::contains(std::int64_t address) {
   normalize();
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), address,
-                             [](std::int64_t a, const AsmAddressRun& r) { return a < r.first; });
+  auto it = firstPast(runs_, address);
   // Only the run before the first one starting past `address` can hold it.
   return it != runs_.begin() && std::prev(it)->last >= address;
 }
@@ -93,8 +139,7 @@
 
 void AsmAddressRuns::erase(std::int64_t address) {
   normalize();
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), address,
-                             [](std::int64_t a, const AsmAddressRun& r) { return a < r.first; });
+  auto it = firstPast(runs_, address);
   if (it == runs_.begin() || std::prev(it)->last < address) return;
   auto run = std::prev(it);
   if (run->first == address && run->last == address) {
@@ -119,18 +164,17 @@
   // Each run cut at `from` and `to`: the middle piece moves, the others stay.
   for (const AsmAddressRun& r : runs_) {
     if (r.last < from || r.first >= to) {
-      out.push_back(r);
+      appendJoined(out, r);
       continue;
     }
-    if (r.first < from) out.push_back({r.first, from - 1});
-    // With from 10 and to 20, run 5..25 becomes 5..9, 9..18 and 20..25, which normalize() joins
-    // into 5..18 and 20..25.
-    out.push_back({std::max(r.first, from) - 1, std::min(r.last, to - 1) - 1});
-    if (r.last >= to) out.push_back({to, r.last});
+    if (r.first < from) appendJoined(out, {r.first, from - 1});
+    // With from 10 and to 20, run 5..25 is cut into 5..9, 9..18 and 20..25, which appendJoined()
+    // makes 5..18 and 20..25. No piece starts before the one ahead of it, so none needs sorting.
+    appendJoined(out, {std::max(r.first, from) - 1, std::min(r.last, to - 1) - 1});
+    if (r.last >= to) appendJoined(out, {to, r.last});
   }
+  // `out` is ordered with gaps too, so the flag stays valid.
   runs_ = std::move(out);
-  normalized_ = false;
-  normalize();
 }
 
 }  // namespace mvn
